Starting the test mail server can report success while our Dovecot is not the one answering. If another program takes the plain IMAP port after it was picked, and that program is itself a Dovecot from a parallel test, its greeting is accepted as ours. The test then runs against someone else's certificate and mailboxes, and fails in confusing ways. Start-up should count Dovecot as ready only when the instance we started holds its ports and greets. An answer from a foreign server must not end the wait, so that the existing handling of a taken port gets its turn.

The readiness test in `launch` is a single condition: if `imap_ready(ports_[0])` is true, Dovecot counts as started, and the function returns true or goes on to `launch_postfix`. `imap_ready` connects to the port on loopback and searches what it receives for the word "ready". That proves that some IMAP server is greeting there. It does not prove that the server is the child whose id is in `pid_`.

The difference matters because ports are picked first and bound by the daemon later. In between, another of these test servers can bind the same number. Its greeting contains the same word, and it is already up, whereas our child has only just been forked. The first pass of the loop is therefore the one most likely to go wrong: our Dovecot has not yet had time to fail on the taken port, so there is nothing to reap, and the foreign greeting ends the wait with success.

Suppose `ports_[0]` is 15000, our child has pid 4242, and a parallel test's Dovecot with pid 4100 took 15000 just after we released it. Under the present lines, `imap_ready(15000)` reads the greeting of process 4100 and `launch` returns true, although process 4242 is about to exit because it cannot bind. The caller gets a `MailServer` whose `cert_der()` does not match what the port presents and whose `seed_inbox` fills a folder that the answering server never reads. Logging in probably still works, since each server starts with the same first user, which makes the failure harder to understand.

What I need is evidence that ties the listeners to our child. Dovecot provides it: the master writes `master.pid` into its base directory, and it does so after opening its listeners, since a failed listener is fatal at start-up. The child runs in the foreground, so the number in that file should be exactly `pid_`. If the file names our child, the ports are ours, and a greeting on `ports_[0]` can then only come from our own login process. In the example, `run/master.pid` is missing while 4242 struggles, so the condition is false and the loop sleeps its 50 ms. Once 4242 has exited, the branch above handles it, which probably means a fresh choice of ports. In the normal case the file holds 4242, the greeting is read as before, and `launch` proceeds.

I considered a distinctive greeting for each server, but that changes what every client of these servers sees, only to serve the start-up check. Checking once more that the child is alive after the greeting is also weak, because a child that is about to fail on the port is still alive at that moment. Comparing the presented certificate would work, but it needs a TLS client here, which is far more machinery than reading one number.

The pid file needs little care. A missing or empty file must read as 0, which never equals a running child's id. A file caught half-written gives a different number, so the loop simply looks again on the next pass. A file left by an earlier attempt names another process and does not match either. I test the pid before calling `imap_ready`, so that we do not open connections to a foreign server while waiting. The cost is at most a little extra polling within the same deadline.

`stop_postfix` already parses a pid file by hand before it kills the Postfix master. With a second reader needed, I want one small function for both, returning 0 when no number can be read. The guard `master > 1` has to stay there, because `kill` gives 0 and negative numbers a different meaning. The comment on `imap_ready` should also say that it does not identify the server.

The race itself is hard to force through the public interface. A test can still pin the guarantee by starting two servers side by side and connecting to each `imaps_port()` with that server's own `cert_der()` pinned. It can also check that `run/master.pid` under `dir()` exists as soon as `start` returns. The ordering of pid file and listeners should be checked once against the installed Dovecot version.

@@ -49,6 +49,15 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The process id a daemon wrote into its pid file, or 0 when the file is missing or does not start
+// with a number. No process that can be waited for has the id 0, so a caller may compare the
+// result with the id of a child directly.
+long pid_in(const std::filesystem::path& p) {
+  std::istringstream text(slurp(p));
+  long pid = 0;
+  return text >> pid ? pid : 0;
 }
 
 // The stream is a temporary: it is flushed and closed at the end of the statement, so the file is
@@ -158,7 +167,8 @@
 
 // Reads the greeting on the plain IMAP port, since a connection alone can succeed before any login
 // process serves it. The text may arrive in pieces, so up to five reads are gathered and searched
-// together.
+// together. Any Dovecot greets like this, so the answer does not tell whose server it is; the
+// caller has to know that the port belongs to its own.
 bool imap_ready(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   // Each read waits at most one second; without this a silent server would block launch, which
@@ -394,9 +404,15 @@
         g_last_error = "dovecot exited: " + said;
         return false;
       }
-      // Postfix starts only once Dovecot answers, because it depends on Dovecot's LMTP and auth
-      // listeners.
-      if (imap_ready(ports_[0])) return !options.smtp || launch_postfix();
+      // Another of these servers may have taken the port since it was picked, and its greeting
+      // looks the same as ours. Dovecot writes master.pid into its base_dir, the run folder, only
+      // after it has opened its listeners, so our child's id in that file means that the ports
+      // are ours. Until then the loop goes on, and a Dovecot that found a port taken ends and is
+      // dealt with above.
+      const bool ours = pid_in(dir_ / "run" / "master.pid") == pid_;
+      // Postfix starts only once our Dovecot answers, because it depends on Dovecot's LMTP and
+      // auth listeners.
+      if (ours && imap_ready(ports_[0])) return !options.smtp || launch_postfix();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (retry) {
@@ -575,11 +591,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Still there after 10 s: the master (its own session) by its pid file, then our process.
-  std::istringstream pid_file(slurp(dir_ / "pf-queue" / "pid" / "master.pid"));
-  long master = 0;
-  // A missing or unreadable pid file leaves master at 0. The check matters because kill treats 0
-  // and negative numbers as groups of processes, and 1 is init.
-  if (pid_file >> master && master > 1) kill(static_cast<pid_t>(master), SIGKILL);
+  const long master = pid_in(dir_ / "pf-queue" / "pid" / "master.pid");
+  // A missing or unreadable pid file gives 0. The check matters because kill treats 0 and negative
+  // numbers as groups of processes, and 1 is init.
+  if (master > 1) kill(static_cast<pid_t>(master), SIGKILL);
   // The negative number addresses the group that setsid made in the child.
   kill(-postfix_pid_, SIGKILL);
   waitpid(postfix_pid_, &status, 0);
